When a text is missing from the program's string table, or the picture position has no matching row in the settings dialog, the user sees a blank control and the diagnostics say nothing. Report both cases, naming the string id or position, so that incomplete resources can be traced.

Two places turn incomplete resources into a blank control without a word. `string_resource` passes on whatever `platform::program_resources().string(id)` returns, and that call is documented to return an empty string for an absent entry. In the settings dialog, `gtk_combo_box_set_active` gets `model.picture_position()` as a row number. If the box has no such row, GTK simply leaves nothing selected. A saver can carry its own appended archive whose entries take precedence over the built-in ones, so an incomplete table or dialog description is a realistic mistake.

I put the string check inside `string_resource` rather than at its callers, because there the id is at hand for whichever control asks. An empty result can also mean that the entry exists but holds no text, so the message says "missing or empty". For the picture position, I read the active row back after setting it and compare it with the requested one. That tests what GTK actually did and avoids a hard-coded row count, which would have to follow the dialog description. Both reports go through `core::report_media_problem`, so they stay quiet unless `VISTALOOM_VERBOSE` is set.

Take id 2212, one of the rendering texts, with no entry in the table. At present the function returns "" and nothing is reported. With the check it still returns "", and the reason reads "string 2212 is missing or empty in the program's resources". Take position 2 in a box with only two rows. At present the box has no selection and nothing is reported. Afterwards the active row reads back as -1, which differs from 2, so position 2 is reported. The "changed" handler is connected only after this point, so the failed selection does not reach the model through it.

The display dialog probably asks for its rendering text each time it refreshes, so a missing string may be reported more than once. I accept that for opt-in output instead of keeping a record of reported ids. A test should pin down that a present string comes back unchanged without a report, that an absent one gives an empty string and one report per call, and that a matching picture row reports nothing.

@@ -28,7 +28,16 @@
 
 namespace {
 
-std::string string_resource(std::uint32_t id) { return platform::program_resources().string(id); }
+// The string table's text for `id`. An absent entry comes back empty and leaves the control that
+// asked for it blank, so it is reported here, where the id is still known.
+std::string string_resource(std::uint32_t id)
+{
+    std::string text = platform::program_resources().string(id);
+    if (text.empty()) {
+        core::report_media_problem("dialog text", "string " + std::to_string(id) + " is missing or empty in the program's resources");
+    }
+    return text;
+}
 
 // ---- 1. Sound dialog ----------------------------------------------------------------------
 
@@ -290,6 +299,12 @@
         // The row number is the picture position itself, so the rows must follow app_settings.h: 0
         // stretch, 1 fit, 2 fill.
         gtk_combo_box_set_active(GTK_COMBO_BOX(position), model.picture_position());
+        // GTK does not complain about a row that the dialog description lacks; it only leaves the
+        // box without a selection. Reading the row back shows whether it was there.
+        if (gtk_combo_box_get_active(GTK_COMBO_BOX(position)) != model.picture_position()) {
+            core::report_media_problem("settings dialog",
+                                       "the picture position box has no row for position " + std::to_string(model.picture_position()));
+        }
         g_signal_connect(position, "changed", G_CALLBACK(+[](GtkComboBox* box, gpointer m) {
                              static_cast<SettingsDialogModel*>(m)->set_picture_position(gtk_combo_box_get_active(box));
                          }),
